The placed-files journal tests leave out the moment the journal exists for: a kill between the rename of a staged file and the end of that same file's placed entry. Please cover one file's placing at each such moment: nothing or an older version at the place, then renamed with the placed entry missing, cut or whole. Also cover another file of the same size and time moved over the placed one, with the same bytes and with others. Where a file counts, the tests should check the state its record carries, since later change detection rests on it.

The journal has two kinds of entry. A placing entry is written before the staged file is renamed, and a placed entry is written once the file is in place. PlacedJournal.h states the purpose of the first: a kill between the rename and the second entry leaves only the first, and the file at the place must still be recognised by its state or its checksum. That is the promise I most want these tests to hold.

At present it is tested only from the side. The loop that cuts an entry expects one record to remain, the one with the id of m_record, and the cut entry there is probably a copy under another id. It therefore shows that a torn entry does not add a record. It does not show that a file's own torn placed entry leaves that file's placing entry standing. A reader that dropped a record on meeting its damaged second line would pass that loop and still forget a file that was correctly placed.

The results are also checked thinly. The cut loop compares ids, and the link test ends by comparing stillPlaced(journal, m_sync).size() with 1. The header says that a file whose change time or inode moved on counts with the state it has now. If stillPlaced returned the staged file's old state instead, neither check would notice, although localFileUnchanged uses the recorded modification time, change time and inode to decide whether a file changed since the last sync.

So I want one helper, expectPlacedAsItIsNow, that reads the state at m_place and requires exactly one record with the id of m_record and the same exact time, change time and inode. Both existing tests can use it in place of their last check. Nothing is loosened: the id comparison moves into the helper, and so does the count of 1. I leave the checksum out of the comparison, because the header does not say in which form it comes back for a refreshed record.

The replay of one placing starts with a staged file and its placing entry. With nothing at the place, the result must be empty, because the file never reached it. With "older version\n" at the place it must be empty as well: that text has 14 bytes and TORN_CONTENT has 29, so the file cannot be the announced one. After the rename, the same journal text must give the record. The only thing that differs between those answers is what lies at the place, which is exactly what a restarted worker has to go by.

From there the test appends the first 0, 1, 2 and so on bytes of the placed entry, up to its full length. Length 0 is the kill right after the rename, the lengths between are torn entries, and the full length is the finished journal. Each must give one record with the file's present state. At length 0 that state has to be refreshed from the staged one, since a rename normally moves the change time. At the full length the entry already carries it. Including both ends keeps the whole sequence in one loop, and SCOPED_TRACE names the length when a check fails.

The second new case concerns a file moved over the placed one. FSFileState exists because size and modification time can be made to match, so the replacement gets the same 29 bytes of length and the same modification time. With the first byte changed from 's' to 'S' it must not count. With the original bytes it must count and carry the state of the file that is there now.

The order of those two replacements matters. The changed file is created while the placed one still exists, so the two inode numbers must differ and the content has to be read. If the copy with equal bytes came first, the placed file's inode number would be free again, and the changed file might receive it. If its change time also fell within the same clock tick, its state could equal the recorded one and the test would fail now and then. With the changed file first, only the copy with equal bytes can receive the freed number, and it has to count in either case.

For the same reason I do not rewrite the placed file in place and then put its time back. That would be a natural example of a hidden edit, but it keeps the inode, and only the change time would give it away. Two operations this close together can share a change time on a file system with coarse timestamps. Moving in a separate file tests the same decision without depending on the clock.

The link test already builds a staged file with a fixed time, and the new cases need the same thing. I move that into a stage helper that returns the path, and the pair of times becomes the constant FETCHED, because the link itself is also given those times. The fixed time matters beyond convenience: withStateOf records the CRC-32 alone, and FSSyncRecord.h says that a file whose modification time moved counts as changed when only the CRC-32 is known. With equal times, the bytes decide.

No program code has to change. Every expectation follows from the comments in PlacedJournal.h and FSSyncRecord.h, and the link test already relies on a renamed file being accepted by its checksum. The comment at the top of the file describes what is tested, so it should also mention the rename and the file moved over the placed one.

@@ -1,7 +1,8 @@
 // The journal of placed files read after a kill: an entry cut anywhere by
 // the kill (its last newline too) counts for nothing and the whole entries
 // before it still count; a link at a file's place is not the placed file,
-// though it leads to the very bytes that were announced.
+// though it leads to the very bytes that were announced. A file counts from
+// its rename on, and one moved over it later counts by its bytes.
 #include "FSFileState.h"
 #include "PlacedJournal.h"
 #include "TempDir.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string TORN_CONTENT = "server version of the report\n";
+// The access and modification time of every staged file.
+const struct timespec FETCHED[2] = {{1700000000, 123456000}, {1700000000, 123456000}};
 
 class PlacedJournalTorn : public ::testing::Test {
 protected:
@@ -43,6 +46,26 @@
     static void writeFile(const std::string& path, const std::string& content) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
+    }
+
+    // Writes a staged file of this content, outside the sync folder and with
+    // the times FETCHED, and answers its path.
+    std::string stage(const std::string& content) const {
+        const std::string staged = m_root.path() + "/staged.txt";
+        writeFile(staged, content);
+        EXPECT_EQ(0, ::utimensat(AT_FDCWD, staged.c_str(), FETCHED, 0));
+        return staged;
+    }
+
+    // records must be m_record alone, with the state its file has now.
+    void expectPlacedAsItIsNow(const std::vector<FSSyncRecordPtr>& records) const {
+        FSFileState now;
+        ASSERT_TRUE(fileStateOf(m_place, now));
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(m_record->getId(), records[0]->getId());
+        EXPECT_EQ(now.modified, records[0]->getLocalModified());
+        EXPECT_EQ(now.changed, records[0]->getLocalChanged());
+        EXPECT_EQ(now.inode, records[0]->getLocalInode());
     }
 
     // record (or a copy of it under another id) with the state and checksum
@@ -75,7 +98,7 @@
             const auto records = PlacedJournal::stillPlaced(whole + entry.substr(0, cut), m_sync);
             ASSERT_EQ(1u, records.size()) << (placing ? "placing" : "placed") << " entry cut after " << cut << " of "
                                           << entry.size() << " bytes: " << entry.substr(0, cut);
-            EXPECT_EQ(m_record->getId(), records[0]->getId());
+            expectPlacedAsItIsNow(records);
         }
     }
 }
@@ -83,19 +106,47 @@
 // The announced bytes, unrenamed, outside the sync folder; at the place a
 // link to them (its own times set to theirs): the link is not the file.
 TEST_F(PlacedJournalTorn, ALinkToTheAnnouncedBytesIsNotThePlacedFile) {
-    const std::string staged = m_root.path() + "/staged.txt";
-    writeFile(staged, TORN_CONTENT);
-    const struct timespec fetched[2] = {{1700000000, 123456000}, {1700000000, 123456000}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, staged.c_str(), fetched, 0));
+    const std::string staged = stage(TORN_CONTENT);
     const std::string journal = PlacedJournal::placingEntry(withStateOf(m_record, staged, false)) +
                                 PlacedJournal::placedEntry(withStateOf(m_record, staged, false));
     ASSERT_EQ(0, ::symlink(staged.c_str(), m_place.c_str()));
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, m_place.c_str(), fetched, AT_SYMLINK_NOFOLLOW));
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, m_place.c_str(), FETCHED, AT_SYMLINK_NOFOLLOW));
     EXPECT_TRUE(PlacedJournal::stillPlaced(journal, m_sync).empty());
     // The same bytes as a file of its own at the place count.
     ASSERT_EQ(0, ::unlink(m_place.c_str()));
     ASSERT_EQ(0, ::rename(staged.c_str(), m_place.c_str()));
-    EXPECT_EQ(1u, PlacedJournal::stillPlaced(journal, m_sync).size());
+    expectPlacedAsItIsNow(PlacedJournal::stillPlaced(journal, m_sync));
+}
+
+// One file's placing, killed at each moment: until the rename its placing
+// entry counts for nothing; from then on the file counts, however much of
+// its own placed entry was written.
+TEST_F(PlacedJournalTorn, AFileCountsFromItsRenameOn) {
+    const std::string staged = stage(TORN_CONTENT);
+    const std::string placing = PlacedJournal::placingEntry(withStateOf(m_record, staged, false));
+    EXPECT_TRUE(PlacedJournal::stillPlaced(placing, m_sync).empty()) << "nothing at the place";
+    writeFile(m_place, "older version\n");
+    EXPECT_TRUE(PlacedJournal::stillPlaced(placing, m_sync).empty()) << "an older version at the place";
+    ASSERT_EQ(0, ::rename(staged.c_str(), m_place.c_str()));
+    const std::string placed = PlacedJournal::placedEntry(withStateOf(m_record, m_place, false));
+    for (std::size_t written = 0; written <= placed.size(); ++written) {
+        SCOPED_TRACE("bytes of the placed entry written: " + std::to_string(written));
+        expectPlacedAsItIsNow(PlacedJournal::stillPlaced(placing + placed.substr(0, written), m_sync));
+    }
+}
+
+// Another file of the same size and time moved over the placed one. The one
+// with other bytes comes first: made while the placed file is still there,
+// it cannot be given that file's inode number.
+TEST_F(PlacedJournalTorn, AFileMovedOverThePlacedOneCountsByItsBytes) {
+    ASSERT_EQ(0, ::rename(stage(TORN_CONTENT).c_str(), m_place.c_str()));
+    const std::string journal = PlacedJournal::placedEntry(withStateOf(m_record, m_place, false));
+    std::string edited = TORN_CONTENT;
+    edited[0] = 'S';
+    ASSERT_EQ(0, ::rename(stage(edited).c_str(), m_place.c_str()));
+    EXPECT_TRUE(PlacedJournal::stillPlaced(journal, m_sync).empty());
+    ASSERT_EQ(0, ::rename(stage(TORN_CONTENT).c_str(), m_place.c_str()));
+    expectPlacedAsItIsNow(PlacedJournal::stillPlaced(journal, m_sync));
 }
 
 } // namespace
